When the hub asks whether to leave the app, players using arrow keys or a game-pad are still operating the screen behind the question. The selection stays on the covered game card or switch, so Enter can open a game or flip a sound setting the player cannot see.

While the question is open, the keys should reach only its two answers and start from Stay, so that a hasty Enter never quits. Once the question is closed, the cards and switches should work as before, with whatever was selected earlier selected again. Touch and mouse behaviour should not change.

The back key handler in `BuildHub` does one thing: it flips the active flag of `confirm`. The Stay button does the other half and sets that flag to false. Neither of them touches the selection, and neither does anything to the game cards or the two switches that lie behind the panel.

For touch and mouse that is probably enough, because a press is resolved by hit-testing graphics from the top down, and the panel covers the screen. Keys take a different route. `EventSystem` keeps one selected object, the arrow keys move it to the nearest interactable selectable in a direction, and Submit presses it. None of that depends on what is drawn on top, so a covered control stays as reachable as a visible one.

The hub supports keys on purpose: it sets `firstSelectedGameObject` to the object named "WordGame", and the comment there says that Enter or Space then opens the selected entry. So the sequence that goes wrong is an ordinary one. A player moves around with the arrows, presses Back, sees the question, and presses Enter to answer it.

Take that with values. The first arrow key selects "WordGame", Back makes `confirm` active, and the selection is still "WordGame". Submit then presses the card, and its callback loads `kWordScene`, although the player was looking at Leave and Stay. With the "Sounds" switch selected, the same Submit flips the sound effects setting behind the panel instead. With nothing selected, the first arrow key goes to the covered word card.

Moving the selection to Stay when the panel opens is necessary but not sufficient. The next arrow key could walk from Stay to a card or a switch that happens to be nearest in that direction. The covered controls therefore have to stop being candidates while the question is open. Setting `sendNavigationEvents` to false is no answer either, because it would presumably silence the keys for Leave and Stay as well.

The simplest way to take the controls out is to make their objects inactive. I considered putting the cards and switches under one parent and toggling that, but it would change their paths under the canvas, and other code or tests may look them up by those paths. Keeping a list of the individual objects leaves the tree exactly as it is. The panel is probably fully opaque, so nobody should see the controls disappear; that is worth a look on screen.

This needs a little state: the panel, the covered controls, and what the event system held before. I put it in a small component, `LeavePrompt`, attached to the canvas. The canvas stays active while the panel is hidden, as the comment above the `BackKey` line notes, and the component goes away with the same scene as the buttons that refer to it. The callbacks can therefore capture `prompt` by reference, just as they capture `confirm` today.

Opening has an order to respect. The current selection and `firstSelectedGameObject` are read first, since a control that becomes inactive may give up the selection. Then the panel becomes active, the covered controls become inactive, and the event system is pointed at `defaultAnswer`. That is Stay, because an accidental Enter should cost nothing, whereas Leave calls `RequestQuit`.

Closing mirrors it. The panel is hidden and the controls are active again before the old selection is restored, so the selection never lands on an inactive object. The Stay button and the second Back press both go through `Close`, which means that there is one way back to the hub rather than two that could drift apart.

When nothing was selected before the question opens, I leave it that way instead of lighting up Stay for someone who is using touch. Only `firstSelectedGameObject` changes, so the first arrow key goes to Stay. If that player then closes the question, the selection returns to none and the first arrow key picks the word card again, as it does on a freshly built hub.

Running the first example again: "WordGame" is selected, and Back opens the panel and selects Stay. Submit now runs `Close`, so no scene is requested, the panel is hidden and "WordGame" is selected once more. In the second example, with "Sounds" selected, the same two keys leave the setting alone and bring the selection back to "Sounds".

To fill the list, `GameEntry` has to hand back the card it creates, which it already holds in `card`. The quiz entry joins the list inside the same `HasScene` condition, so a hub without the quiz simply covers one control fewer. The switches are added through `Owner()` of their toggles. The list stores handles, which is how the engine asks code to refer to objects it does not own, and the event system is checked for null, as the existing use already does.

One thing still has to be checked. A toggle slides its handle over a short time, and pressing Back in the middle of a slide now makes that toggle inactive. `Toggle` overrides `OnEnable`, which probably puts the handle where the state says it belongs. The state itself is not touched, because `SetActive` does not go through `SetIsOn`, so I expect no extra call to the sound service.

A test should build the hub, select "WordGame", press Back and then Submit, and assert that no load is pending, that "LeaveConfirm" is inactive and that "WordGame" is selected again. A second one should open the question, press arrows in all four directions and check that the selection is always Leave or Stay. A third should open it with nothing selected, expect no selection, and find Stay selected after one arrow key. Pressing Back twice should leave the cards and switches active.

@@ -2,10 +2,15 @@
  * Builds the hub's screen in one pass: background, game cards, sound switches and, last, a hidden
  * panel that asks whether to leave. After that, control runs through callbacks: a card loads its
  * scene, a switch passes its value to the sound service, and the back key shows or hides the
- * panel, whose Leave button asks the world to quit. The callbacks keep references to the world and
- * the panel, so both must outlive the controls.
+ * panel, whose Leave button asks the world to quit. While the panel shows, the cards and switches
+ * are inactive, so the keys reach its two buttons alone. The callbacks keep references to the world
+ * and the leave prompt, so both must outlive the controls.
  */
 #include "app/HubScene.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppServices.h"
 #include "app/BackKey.h"
@@ -55,9 +60,65 @@
     return code == Device::Romanian ? ro : code == Device::Spanish ? es : en;
 }
 
-// A large card that opens one game.
-void GameEntry(SceneObject& canvas, const std::string& name, Vec2 position, Color color, const std::string& title,
-               const std::string& subtitle, const std::string& scene, World& world) {
+// Opens and closes the question whether to leave. The panel stops touches, but the arrow keys and
+// Submit work on any active control, drawn over or not, so the controls the panel covers are
+// switched off while it shows.
+class LeavePrompt : public Component {
+public:
+    LeavePrompt(SceneObject& panel, std::vector<Handle<SceneObject>> covered)
+        : panel_(panel), covered_(std::move(covered)) {}
+    std::string_view TypeName() const override { return "LeavePrompt"; }
+
+    Handle<SceneObject> defaultAnswer;  // the button the keys start from
+
+    void Flip() {
+        if (panel_.ActiveSelf())
+            Close();
+        else
+            Open();
+    }
+    void Close() {
+        panel_.SetActive(false);
+        // Before the selection returns, so that it lands on an active control.
+        SetCoveredActive(true);
+        if (EventSystem* selection = EventSystem::Current()) {
+            selection->firstSelectedGameObject = firstBefore_;
+            selection->SetSelectedGameObject(selectedBefore_.Get());
+        }
+    }
+
+private:
+    void Open() {
+        EventSystem* selection = EventSystem::Current();
+        if (selection) {
+            // Read first, since a control that is switched off may give up the selection.
+            firstBefore_ = selection->firstSelectedGameObject;
+            selectedBefore_ = Handle<SceneObject>(selection->CurrentSelectedGameObject());
+        }
+        panel_.SetActive(true);
+        SetCoveredActive(false);
+        if (selection) {
+            selection->firstSelectedGameObject = defaultAnswer;
+            // With nothing selected it stays so, and the first arrow key goes to the default answer.
+            if (selectedBefore_.Get()) selection->SetSelectedGameObject(defaultAnswer.Get());
+        }
+    }
+    void SetCoveredActive(bool active) {
+        for (const Handle<SceneObject>& control : covered_)
+            if (SceneObject* object = control.Get()) object->SetActive(active);
+    }
+
+    SceneObject& panel_;
+    std::vector<Handle<SceneObject>> covered_;
+    // What the event system held when the question opened.
+    Handle<SceneObject> firstBefore_;
+    Handle<SceneObject> selectedBefore_;
+};
+
+// A large card that opens one game; returns the card.
+SceneObject& GameEntry(SceneObject& canvas, const std::string& name, Vec2 position, Color color,
+                       const std::string& title, const std::string& subtitle, const std::string& scene,
+                       World& world) {
     // The scene name is copied into the callback because the parameter is gone by the time the
     // card is pressed. The button's own text stays empty; the two labels below carry the words.
     Button& button = TextButton(name, canvas, "", {900, 400}, position, color, [&world, scene] { world.Scenes().Load(scene); });
@@ -69,6 +130,7 @@
     Label("Subtitle", card, subtitle, 40, {820, 120}, {0, -80}, Color{1, 1, 1, 0.9f}).SetWrap(true);
     // A soft shine along the top edge, drawn over the face.
     Shape("Shine", card, {820, 10}, {0, 170}, Color{1, 1, 1, 0.25f}, Image::Shape::RoundedRectangle, 5).SetRaycastTarget(false);
+    return card;
 }
 
 }  // namespace
@@ -87,14 +149,17 @@
     const HubTexts& texts = TextsForDevice();
     Label("Tagline", canvas, texts.tagline, 44, {1000, 80}, {0, 590}, Color{1, 1, 1, 0.85f});
 
-    GameEntry(canvas, "WordGame", {0, 250}, Hex("#2E9E62"), texts.wordTitle, texts.wordSubtitle, kWordScene, world);
+    // The cards and switches, which the leave prompt switches off while it is open.
+    std::vector<Handle<SceneObject>> controls;
+    controls.emplace_back(&GameEntry(canvas, "WordGame", {0, 250}, Hex("#2E9E62"), texts.wordTitle,
+                                     texts.wordSubtitle, kWordScene, world));
     // The first arrow key selects the word game's entry; Enter or Space then opens the one selected.
     if (EventSystem* selection = EventSystem::Current()) selection->firstSelectedGameObject = canvas.Find("WordGame");
     // Until the quiz's start scene is registered its card is left out, so no entry leads to a
     // scene that cannot be loaded.
     if (world.Scenes().HasScene(kQuizStartScene))
-        GameEntry(canvas, "Quiz", {0, -220}, Hex("#2F6FD0"), "QUIZ", texts.quizSubtitle,
-                  kQuizStartScene, world);
+        controls.emplace_back(&GameEntry(canvas, "Quiz", {0, -220}, Hex("#2F6FD0"), "QUIZ", texts.quizSubtitle,
+                                         kQuizStartScene, world));
 
     Shape("SwitchPanel", canvas, {760, 300}, {0, -680}, Color{0, 0, 0, 0.3f}, Image::Shape::RoundedRectangle, 40)
         .SetRaycastTarget(false);
@@ -103,6 +168,8 @@
     // for sounds.
     Toggle& music = Switch("Music", canvas, texts.music, {0, -610}, Hex("#2E9E62"));
     Toggle& effects = Switch("Sounds", canvas, texts.sounds, {0, -750}, Hex("#2E9E62"));
+    controls.emplace_back(&music.Owner());
+    controls.emplace_back(&effects.Owner());
     // Shows the current setting without reporting it as a change by the player. With no sound
     // service both switches show on.
     music.SetIsOnWithoutNotify(!sound || sound->IsMusicOn());
@@ -122,13 +189,17 @@
     Shape("Card", confirm, {860, 520}, {}, Hex("#1D2B4F"), Image::Shape::RoundedRectangle, 48).SetRaycastTarget(false);
     Label("Question", confirm, texts.leaveQuestion, 64, {780, 120}, {0, 130}, Color::White(), TextAnchor::MiddleCenter, true);
     TextButton("Leave", confirm, texts.leave, {340, 130}, {-190, -80}, Hex("#C0392B"), [&world] { world.RequestQuit(); });
-    // `confirm` is itself a reference, so the capture refers to the scene object and still holds
-    // after this function returns.
-    TextButton("Stay", confirm, texts.stay, {340, 130}, {190, -80}, Hex("#2E9E62"), [&confirm] { confirm.SetActive(false); });
+    // `prompt` is itself a reference, so the captures refer to the component on the canvas and
+    // still hold after this function returns.
+    LeavePrompt& prompt = canvas.AddComponent<LeavePrompt>(confirm, std::move(controls));
+    Button& stay = TextButton("Stay", confirm, texts.stay, {340, 130}, {190, -80}, Hex("#2E9E62"),
+                              [&prompt] { prompt.Close(); });
+    // The keys start at Stay, so a hasty Enter or Space does not leave the app.
+    prompt.defaultAnswer = &stay.Owner();
     confirm.SetActive(false);
     // Sits on the canvas, which stays active while the panel is hidden; a second press closes the
     // panel again.
-    canvas.AddComponent<BackKey>().onBack = [&confirm] { confirm.SetActive(!confirm.ActiveSelf()); };
+    canvas.AddComponent<BackKey>().onBack = [&prompt] { prompt.Flip(); };
     // Has to come last: it walks the objects that exist now, and a label added later would get no
     // fitting.
     FitCaptions(canvas);
